The board simulator writes its --dump files only when it exits, so a test or user who wants the chip contents halfway through a session has to end that session. Sending SIGUSR1 today simply kills the process, with no dump saved. I want SIGUSR1 to save every --dump file at that moment while the board keeps serving on the same port. It should confirm on stderr once the files are saved, or say that no --dump was given. A failed save should be reported without stopping the board or affecting the exit status. --help should describe the signals.

The dumps are written in a single place, the loop at the end of main that calls ImageFiles::Save for each entry of options.dumps. That loop runs only after server.Serve has returned, and Serve is given g_stop, which only OnStopSignal sets. The contents of a device therefore reach a file only when the session is over. A test that burns some cells, checks them and then burns more has no way to look at the intermediate state from outside.

A signal is the natural trigger, because the process is already controlled that way: SIGINT, SIGTERM and SIGHUP each end the session. SIGUSR1 is free, as main installs no handler for it. Its default action terminates the process, so sending it today skips both the dump loop and RemoveLink, and the symbolic link stays behind. Giving it a meaning takes nothing useful away from anyone. A new command-line option would not help, since the moment of the save is known only while the board runs.

The handler itself must not save anything. ImageFiles::Save takes and returns std::string and writes files, none of which is safe in a signal handler, and the handler could also interrupt the board in the middle of a request. The existing design already has the right answer: the handler sets a flag, and the ordinary code acts on it once Serve has returned. I keep to that pattern, so the save runs in main between two calls of Serve.

That requires Serve to return for two different reasons. If SIGUSR1 set g_stop as well, main could not tell a save from a stop, and clearing g_stop before serving again could swallow a SIGTERM that arrived in the same wait. I therefore separate the two roles. g_wake is what Serve watches, and both handlers set it. g_stop is set only by OnStopSignal and is never cleared. A third flag for the save is unnecessary, because a wake without a stop can only mean SIGUSR1.

Blocking matters as much as the flags. PtyServer::Serve keeps signals blocked and lets them in only while it waits, by means of waitMask. SIGUSR1 has to join the other three signals both in the blocked set and in the signals removed from waitMask. If it were left out of the blocked set, it could arrive just after g_wake was checked and go unnoticed until the next event. If it stayed blocked in waitMask, it would never be delivered at all. The set then holds more than stop signals, so I rename stopSignals to handledSignals.

With the signals blocked outside the wait, clearing g_wake between two calls of Serve is safe. A signal that arrives while the files are being written stays pending and is delivered in the next wait. Several SIGUSR1 sent during one save merge into one pending signal, which is harmless, because the save that follows writes the newest contents anyway. If SIGTERM and SIGUSR1 arrive together, g_stop wins and the save at exit covers the request.

Calling Serve again should continue the same session. PtyServer keeps its queued requests, pending answer, outgoing bytes and request count as members, so nothing of the session depends on a local variable of main. I still have to check that Serve itself resets none of them on entry. The loop condition tests g_wake as well as g_stop. If Serve ever returned with neither flag set, main would go on to the normal exit, as it does now, instead of spinning.

The save at exit and the save on SIGUSR1 need the same loop, so I move it into SaveDumps, which attempts every dump, reports each failure with the present message and returns whether all were saved. At exit, that result selects kExitOk or kExitFailure, so the status follows the same rule as before. The stray count is still printed ahead of any dump error at exit.

A failure during the session is a different matter. The same paths are written again at exit, so a save that fails once and later succeeds leaves correct files, and status 1 would be misleading. A failed save on SIGUSR1 therefore only prints its error, and the board continues. The comment on the exit statuses has to say that status 1 concerns a dump that fails at exit.

The sender of a signal gets no reply, so it cannot know when the files are ready. After a complete save the board prints one line on stderr, which a test can wait for before it opens the file. I keep this off stdout, where callers expect the port path. Without any --dump, silence would look like a lost signal, so a separate line says that there is nothing to save. ImageFiles::Save goes through a temporary file, so a reader should not find a half-written dump even if it does not wait.

Take a run with --dump 4=chip.bin, where row 4 is the AT28C16 with 2048 bytes. Under the present code, SIGUSR1 after a few burns terminates the process and chip.bin is not written. With the change, chip.bin is written with 2048 bytes holding those burns, stderr shows "fenro-board-sim: SIGUSR1: dumps saved", and the port keeps answering. A later SIGTERM writes chip.bin again with the final contents and exits with status 0 if that save succeeds.

A test should burn a cell, send SIGUSR1, wait for the stderr line and compare the file, then burn another cell through the same open port and compare again after SIGTERM. A second case should send SIGUSR1 without any --dump and confirm that the board still answers. A third should make the folder unwritable for one SIGUSR1, restore it, and expect status 0 at exit. The --help output also gains a short section on the signals, printed after SimOptionParser::Usage, since the feature would otherwise be hard to discover.

@@ -21,15 +21,23 @@
 using namespace fenro::boardsim;
 
 // Status 2 covers bad arguments and unusable files named by them; status 1 covers a port that will
-// not open and a dump that fails to save.
+// not open and a dump that fails to save at exit.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitBadArguments = 2;
 
-volatile std::sig_atomic_t g_stop = 0; // set by the stop signals; a signal handler can reach nothing else
+// Set by the signal handlers, which can reach nothing else. Every handled signal sets g_wake, which makes
+// the server return; only the stop signals set g_stop, so a wake without a stop is a SIGUSR1.
+volatile std::sig_atomic_t g_wake = 0;
+volatile std::sig_atomic_t g_stop = 0;
 
 extern "C" void OnStopSignal(int) {
     g_stop = 1;
+    g_wake = 1;
+}
+
+extern "C" void OnDumpSignal(int) {
+    g_wake = 1;
 }
 
 int BadArguments(const std::string& message) {
@@ -63,6 +71,30 @@
     }
 }
 
+// Attempts every dump even after an earlier one fails, and reports each failure. True when all are saved.
+bool SaveDumps(const VirtualBoard& board, const std::vector<RowFile>& dumps) {
+    bool allSaved = true;
+    for (const RowFile& dump : dumps) {
+        if (const std::string error = ImageFiles::Save(board.Device(dump.row), dump.path); !error.empty()) {
+            std::fprintf(stderr, "fenro-board-sim: --dump: %s\n", error.c_str());
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
+// Answers SIGUSR1. A failure here does not touch the exit status: the same files are written again at exit.
+void SaveDumpsOnSignal(const VirtualBoard& board, const std::vector<RowFile>& dumps) {
+    if (dumps.empty()) {
+        std::fputs("fenro-board-sim: SIGUSR1: no --dump to save\n", stderr);
+        return;
+    }
+    // The sender can wait for this line before it reads the files.
+    if (SaveDumps(board, dumps)) {
+        std::fputs("fenro-board-sim: SIGUSR1: dumps saved\n", stderr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +107,10 @@
     const SimOptions& options = parsed.options;
     if (options.help) {
         std::fputs(SimOptionParser::Usage(), stdout);
+        std::fputs("\nSignals:\n"
+                   "  SIGUSR1                  save every --dump file now and keep serving\n"
+                   "  SIGINT, SIGTERM, SIGHUP  save every --dump file and exit\n",
+                   stdout);
         return kExitOk;
     }
 
@@ -100,26 +136,32 @@
         }
     }
 
-    // The stop signals are let in only while the server waits (see PtyServer::Serve).
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // The stop signals and SIGUSR1 are let in only while the server waits (see PtyServer::Serve).
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
     sigset_t waitMask;
-    // From here on the three signals are blocked; waitMask starts as the mask that was in force
+    // From here on the four signals are blocked; waitMask starts as the mask that was in force
     // before and has them removed, so Serve can let them through while it waits.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    sigprocmask(SIG_BLOCK, &handledSignals, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGHUP);
+    sigdelset(&waitMask, SIGUSR1);
     struct sigaction onStop {};
-    // The handler only sets g_stop, and its mask blocks nothing extra while it runs.
+    // The handlers only set flags, and their masks block nothing extra while they run.
     onStop.sa_handler = OnStopSignal;
     sigemptyset(&onStop.sa_mask);
     sigaction(SIGINT, &onStop, nullptr);
     sigaction(SIGTERM, &onStop, nullptr);
     sigaction(SIGHUP, &onStop, nullptr);
+    struct sigaction onDump {};
+    onDump.sa_handler = OnDumpSignal;
+    sigemptyset(&onDump.sa_mask);
+    sigaction(SIGUSR1, &onDump, nullptr);
     // With SIGPIPE ignored, a write to a closed pipe returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -141,7 +183,14 @@
     std::printf("%s\n", server.PortPath().c_str());
     std::fflush(stdout);
 
-    server.Serve(g_stop, waitMask);
+    server.Serve(g_wake, waitMask);
+    while (g_wake != 0 && g_stop == 0) {
+        // The signals are blocked outside the server's wait, so clearing g_wake loses none: one that
+        // comes during the save is delivered in the next wait.
+        g_wake = 0;
+        SaveDumpsOnSignal(board, options.dumps);
+        server.Serve(g_wake, waitMask);
+    }
 
     if (!options.linkPath.empty()) {
         RemoveLink(options.linkPath, server.PortPath());
@@ -150,14 +199,6 @@
     if (options.board.stray.Any()) {
         std::fprintf(stderr, "fenro-board-sim: %u stray bytes sent\n", server.StraysSent());
     }
-    int status = kExitOk;
-    // Every dump is attempted even after an earlier one fails, and any failure makes the exit
-    // status 1.
-    for (const RowFile& dump : options.dumps) {
-        if (const std::string error = ImageFiles::Save(board.Device(dump.row), dump.path); !error.empty()) {
-            std::fprintf(stderr, "fenro-board-sim: --dump: %s\n", error.c_str());
-            status = kExitFailure;
-        }
-    }
-    return status;
-}
+    // Any failure here makes the exit status 1, even for a dump that SIGUSR1 saved earlier.
+    return SaveDumps(board, options.dumps) ? kExitOk : kExitFailure;
+}
